The option settings code states some facts more than once or in a roundabout way. The five values set at program start are written out a second time for the defaults, and only a comment says that the two copies agree. The list of owned text fields is rebuilt on every call as an array of pointers to pointers. The entity colour default is spelled out once per element. Please express each of these once and directly, so that a maintainer cannot update one copy and miss the other. Start values, defaults and freeing behaviour must stay exactly as they are.

The present code builds two settings values by hand. make_at_start begins with a zeroed OptionSettings and sets level0_messages, exploded_views, analyse_tol, drop_added_attrs and screenprint. make_defaults also begins with a zeroed OptionSettings and sets the same five fields to the same five values before it goes on to from_id and the rest. The only thing that ties the two groups together is the comment above make_at_start, which says that the values are the same.

That comment describes a rule that the code does not enforce. Suppose a maintainer changes analyse_tol in make_at_start from -1.0 to -0.5 and overlooks make_defaults. The program would then start with -0.5, and applying the defaults would bring -1.0 back. Nothing would fail to compile, and the comment would simply have become false. The values agree today, so this is a weakness in how the code is written and not a wrong result.

The clearest remedy is to let make_defaults start from what make_at_start returns and then assign only the fields that follow. The sentence in the comment then becomes something the code does. With the same example, changing analyse_tol to -0.5 in make_at_start gives -0.5 in both values. If a default ever has to differ from the start value, an assignment in make_defaults still overrides it, and the difference is then visible as a deliberate line.

I considered copying the option_settings_at_start object instead of calling the function. That would also work as long as the object is initialised before the defaults, but it would make the helper depend on the order of definitions for no gain. Calling make_at_start has no such dependency, because the function builds its value from nothing but constants. I also considered designated initialisers, but they need C++20, and I have no evidence that the project builds with it.

The second awkward part is option_settings_free_texts. On each call it builds a local array of char** by taking the address of sixteen members of the given settings object, and then passes each address to free_text, which dereferences it twice over to free and clear the field. The set of owned fields is a fixed property of the OptionSettings type, yet it is written as if it depended on the particular object.

Pointers to members say this directly. A constant table of type char* OptionSettings::* names the sixteen fields once, without any object, and the function applies each entry to its settings argument with settings->*field. I give the member pointer type a short alias, TextField, because the raw declarator syntax for an array of such pointers is hard to read. The table lives in the anonymous namespace, so nothing outside this translation unit can come to depend on it.

With the table in place, free_text has no reason to remain. Its only job was to hide the double indirection, and the loop now has just two plain statements: free the member, then set it to nullptr. The remark about why the pointer is cleared belongs next to those statements, so it moves there. I write std::free, because it is the name that the C++ header for it guarantees.

The freeing behaviour needs an example to be sure. Take a settings object whose selection_name points to a malloc copy of "abc" and whose other owned fields are nullptr. Under the present lines, the first array entry is the address of selection_name, so the copy is freed and the field becomes nullptr, while the other fifteen calls free a null pointer and do nothing. Under the new lines, the first table entry selects the same member, with the same free and the same nullptr, and the other fifteen are again harmless. A second call finds sixteen null pointers in either version. I keep the order of the fields as well, although it has no effect on the result.

The table keeps one protection that the array already has. The settings struct also has cops_data_file, a const char* that points into the argument vector and must never be freed. Its type does not convert to char* OptionSettings::*, so adding it to the table by mistake is a compile error, just as it is with the char** array. Neither form can detect a new char* field that somebody forgets to list, so the warning about that stays with the table.

The third spot is small. entity_colour gets -1 through three separate statements with the indices 0, 1 and 2. A range-based loop over the array states that every element defaults to -1 and takes its length from the declaration. The result for the three elements is -1, -1, -1 before and after.

Several comments have to follow. The opening comment should say that the defaults are built on the start state and point to the table of owned texts. The comment on make_at_start should say that its five fields are written only there, while keeping the useful warning that from_id is 0 at start and -1 by default. The comment on make_defaults can no longer claim to hold every default in one place, so it should say that fields named in neither function are 0 or none.

Callers should notice nothing. The option parser resets the live record through option_settings_apply_defaults, and the fuzz and test support code calls option_settings_free_texts directly; both functions keep their signatures and effects. Tests should pin down that the five shared fields are 1, 1, -1.0, 1 and 1 both at start and after a reset, that from_id goes from 0 to -1, that all three entity_colour elements become -1, and that each owned field is nullptr after one call and after a second one. A leak checker would be the useful companion for the last point, since a field missing from the table would show up there.

@@ -1,8 +1,9 @@
 /*
- * Builds three settings values at static initialisation: a sparse start state, a full defaults
- * table, and the live option_settings, which begins as a copy of the start state rather than the
- * defaults. Resetting a settings object goes through option_settings_apply_defaults. It first
- * frees the heap text fields and then overwrites the whole struct with the defaults copy.
+ * Builds three settings values at static initialisation: a sparse start state, the full defaults
+ * built on top of it, and the live option_settings, which begins as a copy of the start state
+ * rather than the defaults. Resetting a settings object goes through
+ * option_settings_apply_defaults. It first frees the heap text fields, which kOwnedTexts lists,
+ * and then overwrites the whole struct with the defaults copy.
  */
 #include "options/option_settings.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Sets only the five fields that make_defaults also sets first, with the same values. Fields such
-// as from_id therefore stay 0 here, where the defaults give -1.
+// Sets the five fields that are not 0 at program start. make_defaults starts from this value, so
+// these five are written only here. Fields such as from_id stay 0 here, where the defaults give -1.
 OptionSettings make_at_start() {
     OptionSettings s{};
     s.level0_messages = 1;
@@ -22,14 +23,10 @@
     return s;
 }
 
-// Every field's default in one place; fields not named here default to 0 or none.
+// Takes the values at program start and sets the remaining defaults; fields named in neither
+// function default to 0 or none.
 OptionSettings make_defaults() {
-    OptionSettings s{};
-    s.level0_messages = 1;
-    s.exploded_views = 1;
-    s.analyse_tol = -1.0;
-    s.drop_added_attrs = 1;
-    s.screenprint = 1;
+    OptionSettings s = make_at_start();
     s.from_id = -1;
     s.to_id = -1;
     s.mass_properties = 0;
@@ -48,9 +45,8 @@
     s.check_tol = -1.0;
     s.line_tol = -1.0;
     s.strip_value = -1.0;
-    s.entity_colour[0] = -1;
-    s.entity_colour[1] = -1;
-    s.entity_colour[2] = -1;
+    for (int32_t& colour : s.entity_colour)
+        colour = -1;
     s.mprops_tol = -1.0;
     s.n_threads = 1;
     s.quads_feature_angle = 0.0;
@@ -74,11 +70,29 @@
     return s;
 }
 
-// Nulling after free makes a second call harmless, since free(nullptr) does nothing.
-void free_text(char** field) {
-    free(*field);
-    *field = nullptr;
-}
+// Names one char* field of OptionSettings, independent of any settings object.
+using TextField = char* OptionSettings::*;
+
+// Each char* field the reset frees; a text field left out of this table is not freed when
+// defaults are applied.
+constexpr TextField kOwnedTexts[] = {
+    &OptionSettings::selection_name,
+    &OptionSettings::search_path,
+    &OptionSettings::stroked_font_map,
+    &OptionSettings::alt_messages_dir,
+    &OptionSettings::as_command,
+    &OptionSettings::as_out_dir,
+    &OptionSettings::as_out_type,
+    &OptionSettings::as_leaf_node_args,
+    &OptionSettings::as_top_level_args,
+    &OptionSettings::as_update_file,
+    &OptionSettings::as_top_level_name,
+    &OptionSettings::assembly_info_file,
+    &OptionSettings::material_mapping_file,
+    &OptionSettings::attributes_file,
+    &OptionSettings::attr_file_include,
+    &OptionSettings::visibility_view_name,
+};
 
 }  // namespace
 
@@ -87,28 +101,11 @@
 OptionSettings option_settings = make_at_start();
 
 void option_settings_free_texts(OptionSettings* settings) {
-    // Each char* field the reset frees; a text field left out of this list is not freed when
-    // defaults are applied.
-    char** owned[] = {
-        &settings->selection_name,
-        &settings->search_path,
-        &settings->stroked_font_map,
-        &settings->alt_messages_dir,
-        &settings->as_command,
-        &settings->as_out_dir,
-        &settings->as_out_type,
-        &settings->as_leaf_node_args,
-        &settings->as_top_level_args,
-        &settings->as_update_file,
-        &settings->as_top_level_name,
-        &settings->assembly_info_file,
-        &settings->material_mapping_file,
-        &settings->attributes_file,
-        &settings->attr_file_include,
-        &settings->visibility_view_name,
-    };
-    for (char** field : owned)
-        free_text(field);
+    // Nulling after free makes a second call harmless, since std::free(nullptr) does nothing.
+    for (TextField field : kOwnedTexts) {
+        std::free(settings->*field);
+        settings->*field = nullptr;
+    }
 }
 
 void option_settings_apply_defaults(OptionSettings* settings) {
